When a message between the master and a slave fails while the state or the bunch is being copied, nobody notices: the run carries on, and a slave may compute its share of the forces from old or incomplete data. A failed message should end the whole job with exit status 1, after a line saying which transfer failed, between which processors and with what status.

Both overloads of transfer declare err, set it to 0, hand it to sendbl, recdbl, senint or recint, and then return without looking at it. The comm layer documents err as the library's status, so the one piece of information that says whether the values arrived is thrown away here. On a slave this is the worse case: after a failed receive the buffer keeps whatever it held before, and the slave continues as if it had the master's values. The force evaluation that follows is then probably wrong without any sign of it.

I test err inside the two overloads, because there it is still known whether the process was sending or receiving, how many values were involved and which partner it was. Returning err to the callers would mean a check after every single message, and there is no sensible way to go on after a lost one anyway, since the two sides advance their tags in step. The job therefore has to end as a whole. cmpabt exists for exactly that, as an error stop on one process must not leave the others waiting. It returns only in the one-process builds, where the caller has to end with the status itself, so I throw ProgramStop with status 1 after it. I pass 1 and not err, because a library code used as an exit status could be cut to 0 by the system.

The report needs some care. fimsg writes to standard output and the open log, but prints nothing on a slave, so a slave writes its line to stderr and begins it with its own processor number. On the master I call std::fflush(nullptr) before cmpabt, since an abort may discard buffered output. I also include the tag: both sides use the same tag for one message, so it identifies the transfer when two processes report. For that I take msgtag into a local variable. It must still be called exactly once per message, with p on the master and cmpcom.iproc on a slave, as now; otherwise the counters drift apart.

Take transfer(buf, 700, 3) on the master with doubles, where sendbl sets err to 15 and the tag is 9. At present the call returns normally and the next message goes out. With the check, the master prints "error in sending 700 reals to processor 3 (tag 9, status 15)" and ends the job. If recdbl fails in the same way on processor 3, the line is "processor 3: error in receiving 700 reals from processor 1 (tag 9, status 15)". With err equal to 0, both overloads send and receive the same values under the same tags as before.

A test should pin down that a nonzero status leads to cmpabt(1) and then to ProgramStop where cmpabt returns, and that msgtag advances by one per message. It still has to be checked whether the MPI build lets its calls return an error at all: under MPI's default error handler the library aborts by itself, and this check then only matters where errors are returned.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "kalindor/comm/comm.h"
+#include "kalindor/core/fileio.h"
 #include "kalindor/core/latcom.h"
 #include "kalindor/core/parser.h"
 #include "kalindor/core/ptccom.h"
@@ -31,21 +33,43 @@
 std::vector<double>& scratch_of(double*) { return census_scratch.reals; }
 std::vector<int>& scratch_of(int*) { return census_scratch.integers; }
 
+// Reports a failed message and ends the whole job with status 1.  The
+// message printer is silent on a slave, which writes to stderr instead.
+[[noreturn]] void message_failed(const char* kind, int count, int p, int tag, int err) {
+  const std::string values = std::to_string(count) + " " + kind;
+  const std::string status = " (tag " + std::to_string(tag) + ", status " + std::to_string(err) + ")";
+  if (cmpcom.master) {
+    fimsg("error in sending " + values + " to processor " + std::to_string(p) + status);
+    std::fflush(nullptr);
+  } else {
+    const std::string text = "processor " + std::to_string(cmpcom.iproc) + ": error in receiving " + values +
+                             " from processor 1" + status;
+    std::fprintf(stderr, " %s\n", text.c_str());
+  }
+  cmpabt(1);
+  throw ProgramStop{1};
+}
+
 // One message of the census with processor p: sent by the master to slave
-// p, received by a slave from the master, each under its partner's tag.
+// p, received by a slave from the master, each under its partner's tag.  A
+// message that fails ends the job.
 void transfer(double* buf, int count, int p) {
   int err = 0;
+  const int tag = msgtag(cmpcom.master ? p : cmpcom.iproc);
   if (cmpcom.master)
-    sendbl(buf, count, p, msgtag(p), err);
+    sendbl(buf, count, p, tag, err);
   else
-    recdbl(buf, count, 1, msgtag(cmpcom.iproc), err);
+    recdbl(buf, count, 1, tag, err);
+  if (err != 0) message_failed("reals", count, p, tag, err);
 }
 void transfer(int* buf, int count, int p) {
   int err = 0;
+  const int tag = msgtag(cmpcom.master ? p : cmpcom.iproc);
   if (cmpcom.master)
-    senint(buf, count, p, msgtag(p), err);
+    senint(buf, count, p, tag, err);
   else
-    recint(buf, count, 1, msgtag(cmpcom.iproc), err);
+    recint(buf, count, 1, tag, err);
+  if (err != 0) message_failed("integers", count, p, tag, err);
 }
 
 // Scalars travel packed into one short message (doubles as doubles,
